The methods of the text selection suite return nothing, so a request that cannot be carried out has to fail harmlessly, and several are passed on unchecked today. A text target whose selection went away should behave like no target: setters change nothing and getters leave their outputs alone. The frames of a selection should name only frames that exist. A language name that no list knows should apply nothing, a real attribute should not accept NaN or infinity, and fitting should accept only point size or leading. Valid requests must work as before.

Every method here starts from QueryText, and QueryText handles only one way of having no text. It returns null when the boss has no ITextTarget. When there is a target, it passes the result of QueryTextModel straight to RanvikTextAccess::Clipped. ITextTarget documents that QueryTextModel is null without a text selection, so a target can outlive its selection. In that state Clipped receives a null story, and `range` is assigned although there is no text to clip it to.

Whether Clipped survives a null story still has to be checked, but I don't want this suite to depend on it. A story is what Clipped measures the range against, so calling it without one makes no sense. I check the model right after asking for it and return null before touching `range`. The method then has one rule for both failures: null means that the range is as the caller left it.

GetTextFrames has the same weakness one step later, because it calls ::GetDataBase on the result of QueryText before testing it. The declaration of that function promises null for an object that lies in no database, but says nothing about a null object. An explicit test of `text` removes the question. `frames` stays unchanged in this case, as it does when the story has no database, so a caller that already holds a list keeps it.

The frame loop has a different gap. It skips entries that do not resolve to an IMultiColumnTextFrame, yet it accepts whatever GetGraphicFrameUID answers as the owner. If a column object has no graphic frame, or names one that is gone from the database, that UID goes into the result. Callers of GetTextFrames probably instantiate each entry, so an entry that names no object is a failure handed on to them. IDataBase::IsValidUID answers exactly the needed question, whether the UID names an object of this database, and it covers both the invalid UID and a stale one.

Take two frames showing positions 0 to 100 and 100 to 180, where the second frame's column object answers kInvalidUID as its owner. For a selection of 90..110, both frames pass the overlap test, so today the list holds the first owner followed by kInvalidUID, two entries in all. With the validity check the second frame is skipped, and the list holds only the first owner.

The caret case is subtler. With the caret at 100, both frames satisfy `start <= range.Start() && range.Start() <= end`, and the last match wins. Today the second frame therefore overwrites the valid first owner in `caretFrame` with kInvalidUID. With the check, the second frame never reaches that assignment and the first owner remains. That is a usable answer, because the text of the first frame does reach position 100. It also matches how an entry without a multi-column frame is already treated. I say so in the comment on the caret rule, since "the last frame" now means the last one that was not skipped.

SetLanguage passes the result of FindOrCopyLanguage directly into ApplyLanguage. That lookup answers kInvalidUID when neither the document nor the session has the name, and also when the database is no document. The suite's contract says that an unknown name applies nothing, but nothing in this method makes that true. It holds only if ApplyLanguage happens to refuse the UID. Keeping the UID in a local variable and returning when it is kInvalidUID puts the decision where the contract is implemented. For a known name, the same call follows with the same four arguments.

SetRealTextAttribute is the one setter whose value can be no value at all. PMReal division follows IEEE rules and leaves a zero divisor to the caller, so PMReal(10.0) / PMReal(0.0) is infinity and raises no complaint. Today that infinity goes on to ApplyReal together with the selected range. The declaration of ApplyReal promises to do nothing only when the attribute cannot be made, and it does not mention unusable values. I test with std::isfinite at the top of the method, so infinity and NaN stop there, while 10.0 takes the same path as before. I set no upper or lower limit, because sensible limits depend on the attribute and this suite doesn't know them.

FitTextToFrame has a wide effect, as it changes one attribute in every run of the story. RanvikFitText::FitStory is documented for two attributes, point size 0x1B03 and leading 0x1B1B, while the suite accepts any ClassID. FitStory may refuse others itself, but its declaration describes a false answer only for a story that lacks something. Refusing here means that an unrelated attribute never reaches the bisection. The two IDs get names local to this file, so the condition can be read without looking up the numbers.

I considered returning an error code or recording the reason of a refusal. The methods are void overrides of IRanvikSelectionSuite, so that would change the interface and the layout suite along with it, for an answer no caller asks for today. Substituting a value, such as 0.0 for NaN or a default language, would be worse, because it turns a failed request into a formatting change the user didn't ask for. Doing nothing is what these setters already do without a target, so I extend that rule.

The opening comment needs to follow, as it currently names only the missing target. It should also say why refusals happen here, since a silent return looks like an oversight without that reason. The only new include is <cmath>, for std::isfinite.

Tests should cover a target that answers a null text model, checking that a prefilled frame list and prefilled getter outputs survive. They should also cover the two-frame thread above, with an invalid owner in second place, once for 90..110 and once for a caret at 100. For the setters, I would check that an unknown language name, NaN, both infinities and a fit by some third attribute leave the story unchanged. Each of these deserves a valid counterpart, so that a refusal that is too broad is noticed.

@@ -2,9 +2,17 @@
  * The spacing suite of a text selection, which keeps no state of its own. Each method asks
  * QueryText for the boss's text target's story and the selected range, clipped to that story. It
  * then hands both to RanvikTextAccess, RanvikFitText or the story's frame list. Without a text
- * target, setters change nothing and getters leave their outputs as they were.
+ * target, or when the target's text selection went away, setters change nothing and getters
+ * leave their outputs as they were.
+ *
+ * No method can report a failure to its caller, so a request that cannot be carried out is
+ * refused here, before it reaches the story: a language that no list has, a real value that is
+ * not finite, a fit by an attribute other than point size or leading. A column object whose
+ * graphic frame does not exist adds nothing to the selection's frames.
  */
 #include "RanvikTextCSB.h"
+
+#include <cmath>
 
 #include "IDataBase.h"
 #include "IFrameList.h"
@@ -16,21 +24,45 @@
 #include "RanvikFitText.h"
 #include "RanvikTextAccess.h"
 
-// Callers wrap the result in InterfacePtr, so they adopt the story's reference. Without a target,
-// `range` is left untouched.
+namespace {
+
+// The attributes a story can be fitted by: point size and leading.
+constexpr ClassID kFitPointSize{0x1B03};
+constexpr ClassID kFitLeading{0x1B1B};
+
+// A fit changes `attribute` in every run of the story, so any other attribute is refused before
+// the first run changes.
+bool CanFitBy(ClassID attribute) {
+    return attribute == kFitPointSize || attribute == kFitLeading;
+}
+
+// False for NaN and the infinities. PMReal follows IEEE rules, so a caller's division by zero
+// arrives here as one of them.
+bool IsFiniteReal(PMReal value) {
+    return std::isfinite(value.ToDouble());
+}
+
+}  // namespace
+
+// Callers wrap the result in InterfacePtr, so they adopt the story's reference. The result is null
+// without a target and when the target has no text selection any more; `range` is then left
+// untouched.
 ITextModel* RanvikTextCSB::QueryText(RangeData& range) const {
     InterfacePtr<ITextTarget> target(this, UseDefaultIID());
     if (!target) return nullptr;
     ITextModel* text = target->QueryTextModel();
+    // The target can outlive its selection. There is no story to clip the range to then.
+    if (!text) return nullptr;
     range = RanvikTextAccess::Clipped(text, target->GetRange());
     return text;
 }
 
 // The result is reset to an empty list of the story's database before frames are added, and stays
-// unchanged when there is no database.
+// unchanged when there is no selected story or the story lies in no database.
 void RanvikTextCSB::GetTextFrames(UIDList& frames) const {
     RangeData range;
     InterfacePtr<ITextModel> text(QueryText(range));
+    if (!text) return;
     IDataBase* db = ::GetDataBase(text);
     if (!db) return;
     frames = UIDList(db);
@@ -51,9 +83,13 @@
         if (!frame) continue;
         const int32 start = frame->GetTextStart(), end = start + frame->GetTextSpan();
         const UID owner = column->GetGraphicFrameUID();
+        // A column object without an existing graphic frame is skipped as well: its owner would
+        // be an entry that callers cannot instantiate.
+        if (!db->IsValidUID(owner)) continue;
         if (range.IsEmpty()) {
             // A caret belongs to the last frame whose text reaches it, so the one after a frame
-            // break, and at the story's end the last frame showing text.
+            // break, and at the story's end the last frame showing text. When that frame was
+            // skipped above, an earlier one that reaches the caret keeps it.
             if (start <= range.Start() && range.Start() <= end) caretFrame = owner;
         } else if (start < range.End() && range.Start() < end && frames.Location(owner) < 0) {
             frames.Append(owner);
@@ -76,9 +112,11 @@
     // on.
     if (!text || range.IsEmpty()) return;
     // The language is looked up by name, or copied, in the story's own database before it is
-    // applied to the range.
-    RanvikTextAccess::ApplyLanguage(text, range,
-                                    RanvikTextAccess::FindOrCopyLanguage(::GetDataBase(text), name), strand);
+    // applied to the range. A name that no language list has gives kInvalidUID; the text then
+    // keeps the language it has.
+    const UID language = RanvikTextAccess::FindOrCopyLanguage(::GetDataBase(text), name);
+    if (language == kInvalidUID) return;
+    RanvikTextAccess::ApplyLanguage(text, range, language, strand);
 }
 
 void RanvikTextCSB::GetBoolTextAttribute(ClassID attribute, bool16& value, bool16& unique) const {
@@ -100,6 +138,8 @@
 }
 
 void RanvikTextCSB::SetRealTextAttribute(ClassID attribute, PMReal value, ClassID strand) {
+    // No real attribute has a meaning for NaN or infinity, so the text keeps its value.
+    if (!IsFiniteReal(value)) return;
     RangeData range;
     InterfacePtr<ITextModel> text(QueryText(range));
     if (text) RanvikTextAccess::ApplyReal(text, range, attribute, value, strand);
@@ -112,6 +152,7 @@
 }
 
 void RanvikTextCSB::FitTextToFrame(ClassID attribute) {
+    if (!CanFitBy(attribute)) return;
     RangeData range;
     InterfacePtr<ITextModel> text(QueryText(range));
     if (text) RanvikFitText::FitStory(text, attribute);
